The rebuild benchmark only reports wall-clock time and line counts, so a poor ratio gives no hint of its cause. Please have it also report the CPU time used by the client programs on both sides: on every pair line, in the closing summary as medians, and as two additional figures for bench/run's table. After the summary it should also list gbak's median time for each database in folder order, with its share of the total of those medians, so that a dominant database stands out. Existing figures keep their names, values and order.

Today a run of either side boils down to a `Run` with two numbers, `seconds` and `lines`. `printRun` prints exactly those two, and the closing summary prints the two median times, their ratio and the median of the pair ratios. That answers whether the command is faster than gbak, but not why. If the ratio comes out at 1.3, the output does not say whether the extra time is spent computing in the command or waiting for the server.

Half of the missing information already exists. `rebuildWithGbak` returns a `cpuSeconds` field for the two gbak processes, measured as the growth of the CPU time of waited-for children. `peer()` adds up `gbak.seconds` and `gbak.lines` and ignores that field. It also adds the databases together straight away, so the time of each one is lost even though the loop has it in hand.

For the command's side I can take the same measurement in `tool()`. `bench::cpuSeconds(RUSAGE_CHILDREN)` is read before the clock starts and again once the program has ended, and the difference belongs to that run. `runProgram` waits for its child before it returns, so the child's usage is already accounted for at the second reading. Nothing else is started between the two readings, so an absolute counter that grows over the whole benchmark does no harm. Reading it before `start` also keeps the extra call out of the wall-clock time.

These figures need an honest label. gbak is called with the service manager, so the backup and restore work itself happens in the server process, which is not a child of the benchmark. What I measure is the client's CPU time only, and the summary and the comments say so. That is still the useful number here: a high value on the command's side points at its own processing, while a low value beside a long wall-clock time points at waiting.

The per-database times exist for gbak alone. The command handles the whole folder in one process, and the benchmark sees only its start and end. I could run the command once per database to get matching numbers, but that would no longer measure the single invocation this benchmark is about. Parsing the command's output for timestamps would tie the benchmark to a text format I have no reason to rely on. So `databaseSeconds` is filled in `peer()` and stays empty for `tool()`, and the comment on the field states that.

In `main`, the present code keeps one vector per quantity: `toolSeconds`, `peerSeconds`, `pairRatios` and `toolLines`. Adding CPU time for both sides and a vector per database would make that a long row of parallel vectors. I prefer to keep the whole `Run` objects of each side in a small class, `Side`, which computes a median of whichever value is asked for. `pairRatios` remains a plain vector, because a ratio belongs to a pair and not to one side.

The existing medians are unaffected by this move. For three pairs in which the command takes 10, 12 and 11 seconds, `toolSeconds` holds those three values today and `bench::median` gives 11. `Side::seconds()` collects the same three values from the stored runs and passes them to the same function, so it also gives 11. The line count is converted to `double` before the median, as it is now.

The breakdown is best seen with two databases and three pairs. Say gbak takes 2, 2 and 5 seconds on the first database and 6, 9 and 6 seconds on the second. The present lines know only the sums 8, 11 and 11 and report a median of 11 seconds. The new lines report that same 11 and then list 2.000 s with 25.0 % and 6.000 s with 75.0 %.

That example also shows a trap: the medians per database add up to 8, not to the 11 in the summary, because a median of sums is not a sum of medians. If I divided by the overall median, the shares would come to about 73 % in total and look like an error. I therefore divide by the sum of the listed medians, so the shares total 100 % apart from rounding, and the comment on `printBreakdown` names that denominator.

I list the databases in the order of the data folder, the same order in which `peer()` works through them. Sorting by time would put the slowest first, but two reports would then be harder to compare line by line, since neighbours with similar times could swap places. The share column already makes a dominant database easy to spot. To pair names with times, `RebuildBench` needs to hand out its list of names, which is a one-line accessor beside `databases()`.

With zero pairs there are no stored runs. `bench::median` returns 0 for an empty vector, so `databaseSeconds` never indexes into a missing run, and every median in the breakdown is 0. The sum is then 0 as well, so I guard the division and print a share of 0. The overall ratio in that case is already 0 divided by 0 today, and I leave it as it is because it has nothing to do with this request.

The output is read by people and also by bench/run, which gathers the figure lines into its table. The existing figure lines therefore keep their names, and `rebuild.tool_cpu_s` and `rebuild.peer_cpu_s` come after `rebuild.tool_lines`, so the earlier ones keep their order. The breakdown stays plain text, because figure names that depend on whichever databases lie in the folder would make the table's rows vary from one data set to the next. The pair lines do change, gaining a CPU column between the wall-clock time and the line count; anything that picks those lines apart by position would have to be checked, though they are probably only read by eye.

A check of this should pin down a few things with a small data folder. Each pair line should show a CPU value for both sides, and the breakdown should have one row per database, with shares that add up to 100 % within rounding. With a single pair, the listed times should also add up to gbak's time in the summary, again within rounding. Warm-up runs are printed but never added to a `Side`, so they must not influence any median.

@@ -2,6 +2,8 @@
 // `backup_donne --rebuild --in ROOT` rebuilds every database of ROOT/DATA one after
 // the other; gbak does the same backup and restore on each of them in turn. The
 // runs alternate (tool first, then gbak first, ...) and the medians are compared.
+// To help explain the ratio, the CPU time of the client programs is reported for both
+// sides (the server's own work is not in it), and gbak's time for each database.
 //
 //   bench_rebuild PROGRAM ROOT PAIRS [WARMUPS]
 //
@@ -26,7 +28,48 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // of the client processes, not of the server
     long lines = 0;
+    std::vector<double> databaseSeconds;  // one per database for gbak; empty for the tool
+};
+
+// The measured runs of one side, and the medians over them.
+class Side {
+public:
+    void add(const Run& run) { runs_.push_back(run); }
+
+    double seconds() const
+    {
+        return medianOf([](const Run& run) { return run.seconds; });
+    }
+
+    double cpuSeconds() const
+    {
+        return medianOf([](const Run& run) { return run.cpuSeconds; });
+    }
+
+    double lines() const
+    {
+        return medianOf([](const Run& run) { return double(run.lines); });
+    }
+
+    // Only for gbak's side, whose runs time each database.
+    double databaseSeconds(std::size_t database) const
+    {
+        return medianOf([database](const Run& run) { return run.databaseSeconds[database]; });
+    }
+
+private:
+    template <typename Value>
+    double medianOf(Value value) const
+    {
+        std::vector<double> values;
+        for (const Run& run : runs_)
+            values.push_back(value(run));
+        return bench::median(values);
+    }
+
+    std::vector<Run> runs_;
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -47,17 +90,20 @@
     }
 
     qsizetype databases() const { return databases_.size(); }
+    const QStringList& names() const { return databases_; }
 
     // One run of the command on the whole data folder; everything it prints goes to a file.
     Run tool() const
     {
         const std::string output = root_ + "/tool-output.txt";
+        const double cpuStart = bench::cpuSeconds(RUSAGE_CHILDREN);
         const Clock::time_point start = Clock::now();
         const int status = bench::runProgram({program_, "--rebuild", "--in", root_}, output);
         const Clock::time_point end = Clock::now();
+        const double cpu = bench::cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
         if (status != 0)
             fail("the command ended with status " + std::to_string(status) + ", see " + output);
-        return {bench::secondsBetween(start, end), bench::countLines(output)};
+        return {bench::secondsBetween(start, end), cpu, bench::countLines(output), {}};
     }
 
     // gbak's backup and restore of each database in turn.
@@ -71,7 +117,9 @@
             if (!gbak.succeeded)
                 fail("gbak failed on " + base.toStdString() + ", see " + root_ + "/peer-*");
             run.seconds += gbak.seconds;
+            run.cpuSeconds += gbak.cpuSeconds;
             run.lines += gbak.lines;
+            run.databaseSeconds.push_back(gbak.seconds);
         }
         return run;
     }
@@ -85,8 +133,27 @@
 
 void printRun(const char* who, int pair, const Run& run)
 {
-    std::printf("  pair %d %-4s %8.3f s  %7ld lines\n", pair, who, run.seconds, run.lines);
+    std::printf("  pair %d %-4s %8.3f s  %7.3f s CPU  %7ld lines\n", pair, who, run.seconds, run.cpuSeconds,
+                run.lines);
     std::fflush(stdout);
+}
+
+// gbak's median time for each database, in the order of the data folder, with its
+// share of the sum of these medians (which is not quite the median of the whole runs).
+void printBreakdown(const QStringList& names, const Side& peer)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        medians.push_back(peer.databaseSeconds(std::size_t(i)));
+        sum += medians.back();
+    }
+    std::printf("gbak by database (medians):\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const double seconds = medians[std::size_t(i)];
+        std::printf("  %-20s %8.3f s  %5.1f %%\n", names[i].toStdString().c_str(), seconds,
+                    sum > 0 ? 100 * seconds / sum : 0.0);
+    }
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
         printRun("tool", 0, bench.tool());
         printRun("gbak", 0, bench.peer());
     }
-    std::vector<double> toolSeconds, peerSeconds, pairRatios, toolLines;
+    Side toolSide, peerSide;
+    std::vector<double> pairRatios;
     for (int pair = 1; pair <= pairs; ++pair) {
         Run tool, peer;
         if (pair % 2) {
@@ -117,23 +185,27 @@
         }
         printRun("tool", pair, tool);
         printRun("gbak", pair, peer);
-        toolSeconds.push_back(tool.seconds);
-        peerSeconds.push_back(peer.seconds);
+        toolSide.add(tool);
+        peerSide.add(peer);
         pairRatios.push_back(tool.seconds / peer.seconds);
-        toolLines.push_back(double(tool.lines));
-    }
-
-    const double toolMedian = bench::median(toolSeconds);
-    const double peerMedian = bench::median(peerSeconds);
+    }
+
+    const double toolMedian = toolSide.seconds();
+    const double peerMedian = peerSide.seconds();
     std::printf("--rebuild of %lld databases: tool %.3f s, gbak %.3f s (medians of %d), ratio %.3f "
                 "(median of pair ratios %.3f)\n",
                 (long long)bench.databases(), toolMedian, peerMedian, pairs, toolMedian / peerMedian,
                 bench::median(pairRatios));
+    std::printf("client CPU time, without the server: tool %.3f s, gbak %.3f s (medians of %d)\n",
+                toolSide.cpuSeconds(), peerSide.cpuSeconds(), pairs);
+    printBreakdown(bench.names(), peerSide);
     bench::printFigure("rebuild.databases", double(bench.databases()), "");
     bench::printFigure("rebuild.tool_s", toolMedian, "s");
     bench::printFigure("rebuild.peer_s", peerMedian, "s");
     bench::printFigure("rebuild.ratio", toolMedian / peerMedian, "");
     bench::printFigure("rebuild.pair_ratio", bench::median(pairRatios), "");
-    bench::printFigure("rebuild.tool_lines", bench::median(toolLines), "lines");
+    bench::printFigure("rebuild.tool_lines", toolSide.lines(), "lines");
+    bench::printFigure("rebuild.tool_cpu_s", toolSide.cpuSeconds(), "s");
+    bench::printFigure("rebuild.peer_cpu_s", peerSide.cpuSeconds(), "s");
     return 0;
 }
